The form reader's tests accept only one description, and it is a narrow one. No class in it lies more than one step below the class whose table it extends, redeclares a property of its base, or takes a dotted property name. No two fields share a class, no two events share a handler, and no accepted number lies at a 32-bit limit. A reader that wrongly refuses or misdirects any of these would go unnoticed. Please cover them, along with accepted variations of the description, matching new misfits, and two forms read one after the other.

The tests for the reader are uneven. A long list of misfits pins down what it refuses, while what it accepts rests on the single text in Fitting and the checks in HandsEveryPropertyToItsSetterAndBindsTheNames. A reader can satisfy both and still be too strict, because a wrongly refused description shows up only if some test expects that description to be read.

The promises that go untested are easy to name from the headers. TPropertyList::Find looks in the class's own properties first and then follows base_ as far as it goes. Today Big.Left shows one step of that walk and no more. Nothing shows that a second step works, and nothing shows that a redeclared property wins over the one in the base, since Label and Colour are each declared by one class only.

Names and numbers have similar gaps. The description format allows a dotted property name, yet every property in Fitting is a plain word. The property table promises an Integer within 32 bits, and the misfits try 2147483648 and -2147483649, each one step outside. The largest numbers accepted today are 7, 5 and 3, so a reader that refused the limits themselves would pass every check.

The published side has two more. TPublishedTable::Field registers a component class once and lets further fields of that class reuse it, but Box1, Big and Item all have different classes. The reader keeps the bound handlers in a set, which suggests that several events may name the same handler, but Poke and Open are each named once. I infer from that set, and from the handler being described simply as the one the property names, that sharing is accepted.

My answer to most of this is one more component class, TCrate, derived from TBigBox. It redeclares Label and logs it as Stencil, so the log tells which of the two setters ran. It also takes a dotted Lid.Height and an OnTip event. Left now comes from two tables further up and Colour from one, so a single component exercises the whole walk through base_.

I put the crate at the end of Fitting and do not write a second description for it. The misfit cases depend on line numbers, and each replaces the first occurrence of its text. A component that starts on line 19, after the closing brace of Big, moves none of the numbers they expect and comes after all the texts they look for. A separate description would need its own form class and published table, because every published field must have a component.

The crate's values are chosen to do work. Left is 2147483647 and Lid.Height is -2147483648, so both limits reach a setter and are compared through std::numeric_limits. Left cannot carry the lower limit, because its setter refuses negative values. The crate also contains a second TItem named Spare, which gives the form two fields of one class, and its OnTip names Poke, the handler that Big already uses.

For the main test this means a longer log. With the present lines, Fitting gives seven entries, and Big.Colour=green is followed directly by Form.Main=Big. With the new lines there are eleven: Crate.Left=2147483647, Crate.Stencil=top, Crate.Colour=red and Crate.Lid.Height=-2147483648 come in between, and the two references still close the list. If the base's Label won, the second of those would read Crate.Label=top and the comparison would fail.

The expected log moves out of the test into FittingLog, because other tests now need it too. The check on Poked for Big alone stays where it is. After it the test fires OnTip with the crate as sender and expects Big and Crate in that order, which shows that the shared handler receives the right sender from each event.

Small changes that still fit deserve the same form as the misfits, so I add a parameterised Variation test. Each case names a replacement in Fitting and the matching replacement in the log. Comparing the whole log, and not one value, also proves that the change has no side effect elsewhere. For example, Buddy: Crate in place of Buddy: Box1 turns the last entry from Big.Buddy=Box1 into Big.Buddy=Crate and leaves the other ten alone, although the crate comes later in the text than Big.

The other variations follow the same pattern: the other listed colour, Box1's two properties in the opposite order, a reference from the form to a nested item, and Size at the lower limit although its value is dropped. The last one puts a TBigBox in the field Box1, whose type is TBox. The field binder casts the component dynamically to the field's class, so a derived class must be taken. Where the log does not change, the case gives the same entry twice, which still checks that the entry is present.

Both parameterised tests have to replace text and must notice when the text to replace is missing. I move that into a helper, Replace, which keeps the assertion against npos with its message. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a misfit case with a wrong From still stops before anything is read.

Four misfits go with the crate. Lid.Width must fail on line 23 as an unknown property, and Colour: blue must fail on line 22 even though the choices are listed in the base's table. A TBigBox in the field Crate must be refused on line 19, the reverse of the accepted variation. That case drops the properties TBigBox does not have and keeps Spare, so only the class is wrong. Leaving out Spare must name Spare even though Item, of the same class, is present. This last message has no line, so the comment above the list now counts four such cases.

Finally, the published table is a static object shared by every form of the class, whereas handlers and fields belong to one form. A test that reads two forms in turn should pin that down: each Buddy points to the box of its own form, opening the second leaves the first unopened, and poking in the first leaves the second's Poked empty. The messages that I expect reuse wordings the existing misfits already establish.

@@ -1,6 +1,7 @@
 // The reader on component classes of its own, with no window behind them: what
 // a description gives reaches each class's setters through its table, in file
-// order, references once every component exists; and each kind of misfit
+// order, references once every component exists; a description that is varied
+// and still fits is read with that change and no other; and each kind of misfit
 // fails with the line and the name that do not fit.
 
 #include "form_reader.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +128,34 @@
     // Pointers without ownership; the form's owned_ keeps the items alive.
     std::vector<TItem*> Items;
     TEventHandler OnPoke;
+};
+
+// A big box with a lid, two classes below TBox: Left comes to it through two base tables and Colour
+// through one.
+class TCrate : public TBigBox {
+public:
+    using TBigBox::TBigBox;
+    static const TPropertyTable<TCrate>& Properties()
+    {
+        // Label is TBox's property too. The class's own comes first, and the entry says Stencil so
+        // that the log shows which of the two setters ran.
+        static const auto table = TPropertyTable<TCrate>("TCrate", TBigBox::Properties())
+                                      .String("Label",
+                                          [](TCrate& crate, const std::string& text) {
+                                              crate.Log(crate.Name() + ".Stencil=" + text);
+                                          })
+                                      .Integer("Lid.Height", &TCrate::SetLidHeight)
+                                      .Event("OnTip", &TCrate::OnTip);
+        return table;
+    }
+    // Takes any number, so the lower limit of 32 bits can reach a setter; Left refuses it.
+    void SetLidHeight(std::int32_t height)
+    {
+        LidHeight = height;
+        Log(Name() + ".Lid.Height=" + std::to_string(height));
+    }
+    std::int32_t LidHeight = 0;
+    TEventHandler OnTip;
 };
 
 // Plays the window: it owns the created components, collects their log and has String, Choice,
@@ -193,6 +223,8 @@
     TBox* Box1 = nullptr;
     TBigBox* Big = nullptr;
     TItem* Item = nullptr;
+    TCrate* Crate = nullptr;
+    TItem* Spare = nullptr; // a second field of Item's class
     void Poke(TObject* sender) { Poked.push_back(sender); }
     void Open(TObject*) { Opened = true; }
 
@@ -203,6 +235,8 @@
                                                  .Field("Box1", &T::Box1)
                                                  .Field("Big", &T::Big)
                                                  .Field("Item", &T::Item)
+                                                 .Field("Crate", &T::Crate)
+                                                 .Field("Spare", &T::Spare)
                                                  .Handler("Poke", &T::Poke)
                                                  .Handler("Open", &T::Open);
         return table;
@@ -228,8 +262,23 @@
         @TItem Item {
         }
     }
+    @TCrate Crate {
+        Left: 2147483647
+        Label: "top"
+        Colour: red
+        Lid.Height: -2147483648
+        OnTip: Poke
+        @TItem Spare {
+        }
+    }
 }
 )";
+
+// What reading Fitting logs: the properties in file order; the references once the whole tree
+// exists, in file order too.
+const std::vector<std::string> FittingLog { "Form.Title=Fake", "Box1.Left=3", "Box1.Label=first",
+    "Big.Left=5", "Big.Colour=green", "Crate.Left=2147483647", "Crate.Stencil=top",
+    "Crate.Colour=red", "Crate.Lid.Height=-2147483648", "Form.Main=Big", "Big.Buddy=Box1" };
 
 // The form comes as TFakeForm& and is paired with TPublishingForm's table whatever its real class,
 // which lets the last test pass a form that does not fit.
@@ -249,15 +298,21 @@
     ASSERT_NE(form.Box1, nullptr);
     ASSERT_NE(form.Big, nullptr);
     ASSERT_NE(form.Item, nullptr);
+    ASSERT_NE(form.Crate, nullptr);
+    ASSERT_NE(form.Spare, nullptr);
     EXPECT_EQ(form.Box1->Name(), "Box1");
     EXPECT_EQ(form.Box1->Left, 3);
     EXPECT_EQ(form.Big->Left, 5); // the base's property, on the derived class
     EXPECT_EQ(form.Big->Buddy, form.Box1);
     EXPECT_EQ(form.Big->Items, std::vector<TItem*> { form.Item });
-    // In file order; the references once the whole tree exists, in file order too.
-    const std::vector<std::string> expected { "Form.Title=Fake", "Box1.Left=3", "Box1.Label=first",
-        "Big.Left=5", "Big.Colour=green", "Form.Main=Big", "Big.Buddy=Box1" };
-    EXPECT_EQ(form.Log, expected);
+    // Both limits of 32 bits are still numbers that a setter gets.
+    EXPECT_EQ(form.Crate->Left, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(form.Crate->LidHeight, std::numeric_limits<std::int32_t>::min());
+    // Two items, each in the field of its own name and inside its own box.
+    EXPECT_EQ(form.Item->Name(), "Item");
+    EXPECT_EQ(form.Spare->Name(), "Spare");
+    EXPECT_EQ(form.Crate->Items, std::vector<TItem*> { form.Spare });
+    EXPECT_EQ(form.Log, FittingLog);
 
     // The handlers are the form's, called with the sender.
     ASSERT_TRUE(form.OnOpen);
@@ -268,7 +323,74 @@
     // same pointer.
     form.Big->OnPoke(form.Big);
     EXPECT_EQ(form.Poked, std::vector<TObject*> { form.Big });
-}
+    // Crate's event is bound to the same handler, which tells the two apart by the sender.
+    ASSERT_TRUE(form.Crate->OnTip);
+    form.Crate->OnTip(form.Crate);
+    const std::vector<TObject*> poked { form.Big, form.Crate };
+    EXPECT_EQ(form.Poked, poked);
+}
+
+// Replaces the first occurrence of from. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here
+// ends this function and not the test.
+void Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    // Catches a from that the text does not contain; replace would otherwise throw
+    // std::out_of_range for npos.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// One entry a line, so that a variation can replace entries as it replaces text.
+std::string Joined(const std::vector<std::string>& log)
+{
+    std::string joined;
+    for (const std::string& entry : log)
+        joined += entry + '\n';
+    return joined;
+}
+
+// A change to Fitting that still fits, and what it changes in the log: Entry gives way to Instead.
+// The two are the same where the log stays as it is.
+struct TVariation {
+    const char* Name;
+    std::string From;
+    std::string To;
+    std::string Entry;
+    std::string Instead;
+};
+
+void PrintTo(const TVariation& variation, std::ostream* out) { *out << variation.Name; }
+
+class Variation : public testing::TestWithParam<TVariation> { };
+
+TEST_P(Variation, IsReadWithThatChangeAndNoOther)
+{
+    const TVariation& variation = GetParam();
+    std::string text = Fitting;
+    ASSERT_NO_FATAL_FAILURE(Replace(text, variation.From, variation.To));
+    std::string expected = Joined(FittingLog);
+    ASSERT_NO_FATAL_FAILURE(Replace(expected, variation.Entry, variation.Instead));
+    TPublishingForm form;
+    Read(form, text);
+    EXPECT_EQ(Joined(form.Log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormReader, Variation,
+    testing::Values(TVariation { "OtherListedChoice", "Colour: green", "Colour: red",
+                        "Big.Colour=green", "Big.Colour=red" },
+        TVariation { "PropertiesInAnotherOrder", "Left: 3\n        Label: \"first\"",
+            "Label: \"first\"\n        Left: 3", "Box1.Left=3\nBox1.Label=first",
+            "Box1.Label=first\nBox1.Left=3" },
+        TVariation { "IgnoredNumberAtTheLowerLimit", "Size: 7", "Size: -2147483648",
+            "Form.Title=Fake", "Form.Title=Fake" },
+        TVariation { "ReferenceToALaterComponent", "Buddy: Box1", "Buddy: Crate",
+            "Big.Buddy=Box1", "Big.Buddy=Crate" },
+        TVariation { "ReferenceToANestedComponent", "Main: Big", "Main: Item", "Form.Main=Big",
+            "Form.Main=Item" },
+        TVariation { "DerivedClassInTheFieldOfItsBase", "@TBox Box1", "@TBigBox Box1",
+            "Box1.Left=3", "Box1.Left=3" }),
+    [](const testing::TestParamInfo<TVariation>& each) { return std::string(each.param.Name); });
 
 struct TMisfit {
     const char* Name;
@@ -285,11 +407,7 @@
 {
     const TMisfit& misfit = GetParam();
     std::string text = Fitting;
-    const auto at = text.find(misfit.From);
-    // Catches a From that Fitting does not contain; replace would otherwise throw
-    // std::out_of_range for npos.
-    ASSERT_NE(at, std::string::npos) << misfit.From;
-    text.replace(at, misfit.From.size(), misfit.To);
+    ASSERT_NO_FATAL_FAILURE(Replace(text, misfit.From, misfit.To));
     TPublishingForm form;
     try {
         Read(form, text);
@@ -302,9 +420,10 @@
 const std::string Line = ", line ";
 
 // The two range cases lie one step outside 32 bits, 2147483648 above and -2147483649 below, but
-// fit the parser's 64 bits, so it is the reader that refuses them. Three cases expect no line: an
-// item inside Box1, the field Item without a component, and the handler Open without an event.
-// FieldOfAnotherClass drops Box1's properties too, as a TItem has none.
+// fit the parser's 64 bits, so it is the reader that refuses them. Four cases expect no line: an
+// item inside Box1, the fields Item and Spare without a component, and the handler Open without an
+// event. FieldOfAnotherClass drops Box1's properties too, as a TItem has none, and
+// BaseClassInTheFieldOfADerivedOne drops Crate's, so that the class is all that does not fit.
 INSTANTIATE_TEST_SUITE_P(FormReader, Misfit,
     testing::Values(TMisfit { "OtherRootClass", "@TPublishingForm", "@TFakeForm",
                         Line + "1: describes a TFakeForm, not a TPublishingForm" },
@@ -350,7 +469,18 @@
         TMisfit { "FieldWithoutAComponent", "        @TItem Item {\n        }\n", "",
             ": the field 'Item' has no component in the description" },
         TMisfit { "HandlerBoundToNoEvent", "    OnOpen: Open\n", "",
-            ": the handler 'Open' is bound to no event" }),
+            ": the handler 'Open' is bound to no event" },
+        TMisfit { "UnknownDottedProperty", "Lid.Height", "Lid.Width",
+            Line + "23: unknown property 'Lid.Width'" },
+        TMisfit { "UnlistedChoiceOfTheBase", "Colour: red", "Colour: blue",
+            Line + "22: 'Colour' cannot be blue" },
+        TMisfit { "BaseClassInTheFieldOfADerivedOne",
+            "    @TCrate Crate {\n        Left: 2147483647\n        Label: \"top\"\n"
+            "        Colour: red\n        Lid.Height: -2147483648\n        OnTip: Poke\n",
+            "    @TBigBox Crate {\n", Line + "19: the field 'Crate' cannot hold a TBigBox" },
+        TMisfit { "SecondFieldOfAClassWithoutAComponent",
+            "        OnTip: Poke\n        @TItem Spare {\n        }\n", "        OnTip: Poke\n",
+            ": the field 'Spare' has no component in the description" }),
     [](const testing::TestParamInfo<TMisfit>& each) { return std::string(each.param.Name); });
 
 // The published table holds member pointers of TPublishingForm, which have no meaning on a plain
@@ -368,4 +498,31 @@
     }
 }
 
+// The tables are static and serve every form of the class; components and bound handlers must
+// belong to the one form that was read.
+TEST(FormReader, TwoFormsOfAClassShareNeitherComponentsNorHandlers)
+{
+    TPublishingForm first;
+    TPublishingForm second;
+    Read(first, Fitting);
+    Read(second, Fitting);
+
+    ASSERT_NE(first.Big, nullptr);
+    ASSERT_NE(second.Big, nullptr);
+    EXPECT_NE(first.Big, second.Big);
+    EXPECT_EQ(first.Big->Buddy, first.Box1);
+    EXPECT_EQ(second.Big->Buddy, second.Box1);
+    EXPECT_EQ(first.Log, FittingLog);
+    EXPECT_EQ(second.Log, FittingLog);
+
+    ASSERT_TRUE(second.OnOpen);
+    second.OnOpen(&second);
+    EXPECT_TRUE(second.Opened);
+    EXPECT_FALSE(first.Opened);
+    ASSERT_TRUE(first.Big->OnPoke);
+    first.Big->OnPoke(first.Big);
+    EXPECT_EQ(first.Poked, std::vector<TObject*> { first.Big });
+    EXPECT_TRUE(second.Poked.empty());
+}
+
 } // namespace
